The trace lines for LONG values are harder to read and maintain than they need to be. Several captions are broken mid-phrase, and one even mid-word, so searching the source for a caption seen in a trace finds nothing. The value-length and truncation lines repeat the same build-and-write steps. The line with a value's first bytes has two exits that each write it, and it tests the data type again for every byte. Please simplify this so that captions stand whole and the repeated steps exist once. The trace output must stay exactly as it is today, character for character.

These functions each build one line in the shared trace buffer and hand it to `p08vfwritetrace`. The output is fine, but the way it is put together is awkward. The caption for the value length is appended as "      LONGVAR LENG" and then "TH :  ", the position caption is cut after "FROM ", and the truncation warning comes in three parts. Anyone who sees "LONGVAR LENGTH" in a trace and searches the source for it gets no hit in the code that writes it.

The cuts have no technical reason that I can find. The text overload of `trace_append` takes a zero-terminated text, and the appending functions stop only at the 80 characters of the line. In the longest line with a joined caption, "LONG VARCHAR FROM TO POSITION : " has 36 characters, and with the 9-character direction label and two number fields of at most 13 characters each the line reaches 71. So I can join the literals, provided I preserve every blank. The sensitive one is the truncation caption, where one blank ends the second part and three begin the third, which makes four blanks before the colon and three after it.

`p01ltrvaluelength` and `p01ltrtrunc` do the same thing after their guard: they start a line with a caption, append one number and write the line. A small local helper, `write_number_line`, can hold those steps. I leave the `value_trace_on` test in the two entry functions, because that keeps it obvious at each entry point that the buffer is untouched while the trace is off. The host-length and position lines carry a second number, and the position line also patches a hyphen between its numbers. Forcing them through the helper would need extra parameters, so for them I only join the captions.

The line with the first bytes has more wrong with it structurally. A hidden value appends "?", writes the line and returns, while any other value falls through to a second write at the end. The loop then checks `piece != nullptr` and `hex` again for each byte, although neither can change, and it appends character data one byte at a time. I want one chain of three cases, hidden, hexadecimal and plain characters, followed by a single write.

To get there I let `n` become 0 for a null piece when it is computed, so the loop needs only its bound. The hexadecimal case keeps appending one pair of digits at a time, since that reproduces how the line fills up at its right edge. The character case can pass the whole range to the counted overload of `trace_append`, which takes a length and so does not depend on a terminating zero in the data.

The edge case to watch is a length of 0 or below. Today the loop simply does not run. With a single counted append, a negative length would reach `trace_append`, and I should not rely on what it does with that, so the character case requires `n > 0`. A null piece still gives a line with nothing behind the colon. The hidden case must stay first in the chain, so that no byte of such a value can reach the trace whatever its data type.

Three inputs show that the result holds. For a character piece "ABC" of length 3, the present loop makes three appends of one byte, and the new code makes one append of three; both leave "ABC" from position 49. For a `dtype_long2_byte` piece holding the bytes 0x0A and 0xFF, both give "0AFF". For `p01ltrtrunc` with length 12345, both give "WARNING: TRUNCATED ***** MAX LENGTH    :   12345" and three blanks.

The signatures stay as they are, so the input and output steps that call these functions need no change. A test should compare complete lines, including blanks, for each caption, with and without the value length. For the first-bytes line it should cover a hidden value, a null piece, a length of 0, a character piece with a zero byte inside, and a hexadecimal piece of 20 bytes. That last piece produces 40 digits, of which only 32 fit behind position 48, so it pins down that the cut at the line's end is unchanged.

@@ -28,6 +28,13 @@
   trace_append(sqlca, text);
 }
 
+// A whole line of one caption and the number behind it, built and written.
+void write_number_line(sqlcatype* sqlca, sqlxatype* sqlxa, const char* caption, int32_t value) {
+  begin_line(sqlca, caption);
+  p01lputchr12(sqlca, value);
+  p08vfwritetrace(sqlca, sqlxa);
+}
+
 }  // namespace
 
 void p01lputchr12(sqlcatype* sqlca, int32_t value) {
@@ -48,8 +55,7 @@
   // The output steps pass -1 when the descriptor gives no length; the second half is then left
   // out, while a length of 0 is still shown.
   if (value_length >= 0) {
-    trace_append(sqlca, "      LONGVAR LENG");
-    trace_append(sqlca, "TH :  ");
+    trace_append(sqlca, "      LONGVAR LENGTH :  ");
     p01lputchr12(sqlca, value_length);
   }
   p08vfwritetrace(sqlca, sqlxa);
@@ -59,8 +65,7 @@
                   int32_t count) {
   if (count <= 0 || !value_trace_on(sqlca, sqlxa)) return;
   begin_line(sqlca, kind == 0 ? "INPUT  : " : kind == 1 ? "OUTPUT : " : "------ : ");
-  trace_append(sqlca, "LONG VARCHAR FROM ");
-  trace_append(sqlca, "TO POSITION :     ");
+  trace_append(sqlca, "LONG VARCHAR FROM TO POSITION :     ");
   p01lputchr12(sqlca, first);
   sqlca_trace_area* trace = sqlca->areas.trace;
   // Overwrites the middle one of the three blanks p01lputchr12 left. With first 1 and count 20 the
@@ -77,43 +82,33 @@
   sqlca_trace_area* trace = sqlca->areas.trace;
   trace->line[value_column - 1] = ':';
   trace->line_length = value_column;
-  // A hidden value shows only a question mark, and none of its bytes reach the trace.
+  // A null piece or a length of 0 still gives a line, with nothing behind the colon.
+  const int32_t n = piece == nullptr ? 0 : length < first_bytes ? length : first_bytes;
   if (hidden != 0) {
+    // A hidden value shows only a question mark, and none of its bytes reach the trace.
     trace_append(sqlca, "?");
-    p08vfwritetrace(sqlca, sqlxa);
-    return;
-  }
-  const int32_t n = length < first_bytes ? length : first_bytes;
-  const bool hex = datatype == dtype_long2_byte;
-  // A null piece or a length of 0 still gives a line, with nothing behind the colon.
-  for (int32_t i = 0; i < n && piece != nullptr; ++i) {
-    if (hex) {
+  } else if (datatype == dtype_long2_byte) {
+    for (int32_t i = 0; i < n; ++i) {
       char digits[3];
       std::snprintf(digits, sizeof digits, "%02X", piece[i]);
       trace_append(sqlca, digits, 2);
-    } else {
-      trace_append(sqlca, reinterpret_cast<const char*>(piece + i), 1);
     }
+  } else if (n > 0) {
+    trace_append(sqlca, reinterpret_cast<const char*>(piece), n);
   }
   p08vfwritetrace(sqlca, sqlxa);
 }
 
 void p01ltrvaluelength(sqlcatype* sqlca, sqlxatype* sqlxa, int32_t length) {
   if (!value_trace_on(sqlca, sqlxa)) return;
-  begin_line(sqlca, "VALUE LENGTH   :  ");
-  p01lputchr12(sqlca, length);
-  p08vfwritetrace(sqlca, sqlxa);
+  write_number_line(sqlca, sqlxa, "VALUE LENGTH   :  ", length);
 }
 
 // The caller passes the length from the value's descriptor, not the host variable's room; it is -1
 // when the descriptor gives none.
 void p01ltrtrunc(sqlcatype* sqlca, sqlxatype* sqlxa, int32_t length) {
   if (!value_trace_on(sqlca, sqlxa)) return;
-  begin_line(sqlca, "WARNING: TRUNCATED");
-  trace_append(sqlca, " ***** MAX LENGTH ");
-  trace_append(sqlca, "   :   ");
-  p01lputchr12(sqlca, length);
-  p08vfwritetrace(sqlca, sqlxa);
+  write_number_line(sqlca, sqlxa, "WARNING: TRUNCATED ***** MAX LENGTH    :   ", length);
 }
 
 void p01lvaltraceinit(sqlcatype* sqlca, sqlxatype* sqlxa, const char* name, int16_t number,
